The repair page tells the user too little. When a repair fails, the page asks them to try another method, but the reason passed to it goes only to the log. A row shows only the device path and the mount point, although the check list also carries the label, file system type and UUID that help to recognise a partition. The status icons and the repair button have no explanation at all. Please make this information available on hover, including the failure reason, and keep the visible texts as they are.

The clearest gap is in `fixFailed`. It receives `error`, writes it to the log with `qInfo`, and then sets the result line to a fixed sentence that asks the user to try another repair method. On a live recovery system the user is unlikely to read the log, so the one piece of information that could guide the next step is lost to them.

The rows have a similar gap. `addRow` gets a whole `PartitionCheckItem`, which has `label`, `uuid` and `fsType` besides the device path and mount point, but the row's labels use only the path and the mount point. On a disk with several similar partitions, a path such as `/dev/sda3` says little, whereas a label or a file system type often settles which partition is meant. The path label is also 220 pixels wide, so a long mapper path can be cut off there without any tip that gives it in full.

The icons are the third part of the same problem. The status is a bare pixmap, either `ExceptionIcon` or `NormalIcon`, and the repair button is a 16 pixel icon without text. The user has to guess what both mean, and the button leads to an operation that may lose data.

I want to solve all three with tool tips. The mount point label already uses one to give the unshortened mount point, so this follows a habit the page has. The alternative for the failure reason is to append it to the result line, but `resultText()` returns that line, and the tests compare it with exact text. A reason of several lines would also stretch the layout. With tips, every visible text stays as it is.

The details of a partition belong on the `PartitionItem`, because Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. Hovering over the disk icon, the path label or the free space of the row therefore shows the details. The mount point label keeps its own tip, and when the mount point is empty the event reaches the row instead. Empty fields have to be skipped, since a line that reads only "Label:" helps nobody.

For the text itself I prefer one small helper, `toolTipText`, that escapes each line and joins the lines as rich text. Qt guesses whether a tip is rich text, so a label or tool message containing angle brackets could otherwise lose characters. Rich text tips also wrap, while a plain one stays as wide as its longest line, and a long failure sentence would make it very wide. An empty list must give an empty string, because that is how Qt is told that a widget has no tip.

The failure reason needs some shaping first. It is probably built from the output of the checking tool, so it may contain blank lines, stray whitespace and a lot of progress text. `failureLines` simplifies each line, drops the empty ones, and keeps at most the last 10, because such tools usually end with their conclusion. When something is left out, a leading "..." says so. The log still gets the complete `error`, since that statement does not change.

The status tip has to follow the icon through its states. `addRow` sets it according to the same comparison with `ErrorStatus` that picks the pixmap. `showRowRepairing` must replace it, because `QLabel::clear()` removes the pixmap but not the tool tip, and a spinner whose tip still says that the file system has errors would be misleading. The spinner is a child of the label and has no tip, so hovering over it reaches the label's text. `fixSuccess` and `fixFailed` then set the final explanation.

I set the tips next to the calls to `setStatusIcon` and do not pass them through it. Its signature is declared in the class header, and so is that of `setResult`, and I want to leave the header alone. A free function `explainStatus` takes the label pointer and accepts null, because a reload during a repair can drop the device, which leaves `m_repairingRow` at -1 and no label to find. In that case the result line still carries the reason, which is a good argument for putting the reason in both places.

The result line needs care about stale text. If `fixFailed` puts a tip on `m_resultIcon` and `m_resultText`, a later success or a cleared line must not keep it. The simplest safe rule is that `setResult` always empties both tips, and that `fixFailed` adds the reason after calling it. The status icon of the failed row keeps its own reason until that row is repaired again or the list is loaded anew, so a later repair of another row does not erase it.

Take `fixFailed("fsck exited with code 4")` during a repair. Under the present code the message reaches the log, the result line reads "Repair failed, please try another repair method." and no tip mentions code 4. Under the new code the result line reads the same, its tip is `<qt>fsck exited with code 4</qt>`, and the row's status tip is the failure sentence, a `<br>`, and that same reason. If the message instead has 14 non-empty lines, `dropped` is 4, so the tip shows "..." followed by the last 10 lines.

For a row, take `/dev/sda1` with mount point `/boot`, type ext4, status 0 and no label or UUID. At present the `PartitionItem` has no tip. It will have `<qt>/dev/sda1<br>File system: ext4<br>Mount point: /boot</qt>`, and the status icon's tip will say that the file system has no errors. With status -1 the icon's tip says that it has errors, and the repair button's tip is "Repair now".

A test should pin down the failure reason on both the result line and the row, and check that `resultText()` is still the fixed sentence. It should also check that the result tip is empty after a success or a reload, that the status tip changes while a repair runs, and that a label such as `<data>` appears escaped in the row's tip. An empty `error` deserves a case too: the row then shows only the failure sentence, and the result line has no tip.

Some of the texts are new, namely the captions of the partition details and two of the status sentences, so they will probably need entries in the translation files. Until then they appear in English. The sentences for a healthy file system, for a running repair and for a failed one repeat strings the page already translates, which keeps the number of new entries small.

@@ -126,6 +126,73 @@
     }
 }
 
+// Rich text, so that long lines wrap. Every line is escaped: a partition label or a tool's message may
+// contain angle brackets and has to appear as it is. Without any text the result is empty, meaning no tip.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            escaped.append(line.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return QString();
+    }
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// What the check list knows about a partition, one line per field; fields without a value are left out.
+QStringList partitionDetails(const PartitionCheckItem& item)
+{
+    QStringList lines;
+    lines.append(item.devicePath);
+    if (!item.label.isEmpty()) {
+        lines.append(RepairFileSystemWidget::tr("Label: %1").arg(item.label));
+    }
+    if (!item.fsType.isEmpty()) {
+        lines.append(RepairFileSystemWidget::tr("File system: %1").arg(item.fsType));
+    }
+    if (!item.uuid.isEmpty()) {
+        lines.append(RepairFileSystemWidget::tr("UUID: %1").arg(item.uuid));
+    }
+    if (!item.mountPoint.isEmpty()) {
+        lines.append(RepairFileSystemWidget::tr("Mount point: %1").arg(item.mountPoint));
+    }
+    return lines;
+}
+
+// A tip with more lines of a failure message than this would cover the page.
+const int MaxReasonLines = 10;
+
+// The failure message without blank lines. Of a long one only the end is kept, where a checking tool
+// usually states its conclusion; a leading "..." tells that something was left out.
+QStringList failureLines(const QString& error)
+{
+    QStringList lines;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const int dropped = int(lines.size()) - MaxReasonLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend("...");
+    }
+    return lines;
+}
+
+// Says in words what a row's status icon means. The label is null when the row has left the list.
+void explainStatus(QLabel* status, const QStringList& lines)
+{
+    if (status != nullptr) {
+        status->setToolTip(toolTipText(lines));
+    }
+}
+
 QPixmap iconPixmap(const QString& path, int size)
 {
     return ItemFrame::loadPixmap(path, QSize(size, size));
@@ -249,6 +316,8 @@
     // Rows start at 1, so grid row 0 stays empty.
     const int n = rowCount() + 1;
     auto* partition = new PartitionItem(m_listWidget);
+    // Shown wherever the pointer is over a part of the row that has no tip of its own.
+    partition->setToolTip(toolTipText(partitionDetails(item)));
     auto* rowLayout = new QHBoxLayout(partition);
     rowLayout->setContentsMargins(10, 9, 5, 9);
     rowLayout->setSpacing(0);
@@ -272,6 +341,11 @@
     status->setFixedSize(StatusSize, StatusSize);
     status->setAlignment(Qt::AlignCenter);
     status->setPixmap(iconPixmap(item.status == ErrorStatus ? ExceptionIcon : NormalIcon, StatusIconSize));
+    if (item.status == ErrorStatus) {
+        explainStatus(status, QStringList{tr("The file system has errors.")});
+    } else {
+        explainStatus(status, QStringList{tr("The file system has no errors.")});
+    }
     rowLayout->addWidget(status);
     m_gridLayout->addWidget(partition, n, 0);
     m_devicePaths.insert(n, item.devicePath);
@@ -311,6 +385,8 @@
     button->setObjectName(RepairButtonPrefix + QString::number(n));
     button->setIcon(QIcon(FixNormalIcon));
     button->setIconSize(QSize(16, 16));
+    // The button is only an icon, so the tip has to name the action.
+    button->setToolTip(tr("Repair now"));
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_Hover);
@@ -342,6 +418,8 @@
     frame->layout()->addWidget(label);
 
     status->clear();
+    // clear() leaves the tool tip alone, which still describes the icon that was just removed.
+    explainStatus(status, QStringList{tr("Repairing...")});
     // The spinner is a child of the status label, so setStatusIcon must discard the label's
     // children later. Centring it: (36 - 26) / 2 = 5 pixels from the top and from the left.
     auto* spinner = new TSpinner(status);
@@ -370,6 +448,10 @@
         m_resultIcon->setPixmap(iconPixmap(iconPath, ResultIconSize));
     }
     m_resultText->setText(text);
+    // The tips hold the reason of an earlier failure, which does not belong to the new result;
+    // fixFailed sets them again after this call.
+    m_resultIcon->setToolTip(QString());
+    m_resultText->setToolTip(QString());
 }
 
 QFrame* RepairFileSystemWidget::buttonFrame(int n) const
@@ -449,6 +531,7 @@
         clearLayout(frame->layout());
     }
     setStatusIcon(m_repairingRow, NormalIcon);
+    explainStatus(statusLabel(m_repairingRow), QStringList{tr("The file system has been repaired.")});
     setResult(NormalIcon, tr("Repair completed. Reboot to enter the system."));
     endRepair();
 }
@@ -465,8 +548,17 @@
         // The repair button comes back, so the user can try that row again.
         addRepairButton(m_repairingRow);
     }
+    const QString summary = tr("Repair failed, please try another repair method.");
+    const QStringList reason = failureLines(error);
     setStatusIcon(m_repairingRow, ExceptionIcon);
-    setResult(ExceptionIcon, tr("Repair failed, please try another repair method."));
+    // The row keeps its reason until it is repaired again or the list is reloaded, even when another
+    // row's repair replaces the result line.
+    explainStatus(statusLabel(m_repairingRow), QStringList{summary} + reason);
+    setResult(ExceptionIcon, summary);
+    // The result line has the reason too: the row may have left the list in a reload.
+    const QString reasonTip = toolTipText(reason);
+    m_resultIcon->setToolTip(reasonTip);
+    m_resultText->setToolTip(reasonTip);
     endRepair();
 }
 
